Several extraction tests pass even when part of the extraction has gone wrong. Replacing existing files is verified for a.txt but not for b.bin. A folder in the way is tried for a.txt in ExtractPackage, but not for b.bin and not for ExtractFile. The entry added at level 9 has the same short text as its stored neighbour, so mixing the two up goes unnoticed. ExtractFile is not tried on a target that already holds an ordinary file. Please make these tests verify what really ends up on disk, without dropping any present check.

The test CreatesTheFolderAndReplacesWhatIsThere promises more than it proves. After the first ExtractPackage it checks the listing and the bytes of out/b.bin, but it does not read out/a.txt. It then puts 5000 other bytes into out/a.txt, extracts again and reads a.txt alone. In the second round b.bin still holds the right bytes from the first round, and nothing looks at it again.

Take an ExtractPackage that skips an entry as soon as a file of that name exists, but only for b.bin. Under the present checks the second round gives "abc" in a.txt, and the test passes. If out/b.bin holds "old" before the second round, the same fault leaves 3 bytes where 300000 are expected, and the comparison fails. So the preparation has to spoil both files, not just one.

Length matters as well as content. A longer file in the way shows a missing truncation, while a shorter one shows that the file is really written anew. I therefore run two rounds. In the first, a.txt is longer than its entry and b.bin is shorter. In the second, a.txt holds "z" and b.bin holds 400000 bytes made with another seed. Each entry then meets both situations.

The full check is wanted in several tests, so I put it into the fixture as ExpectBothEntriesIn. It compares the listing with a.txt and b.bin, requires both to be regular files, and compares both contents. The listing comparison is an ASSERT_EQ because ReadFile throws for a missing file, and a failed listing is the clearer message. SCOPED_TRACE names the folder, since a line number inside a shared function does not say which call failed.

The regular-file check uses symlink_status rather than status. ReadFile opens a path through a link, so correct bytes alone do not show that the link itself is gone. In the link test the helper takes over the two content checks for out and adds the listing and the file type. The existing is_symlink check for out/a.txt stays, and the target named single gets the same check, because today it is only read.

OnlyOneFolderLevelIsCreated expects a result of 1 and a text in LastError, which any failure would satisfy. I want to tie the refusal to the missing parent. Once the folder no exists, the same call with the same path has to return 0 and leave both entries in no/such. That also follows from the name of the test, because only one level is then missing.

FolderAtTheTargetIsATrappedFailure puts a folder where a.txt belongs. The listing there shows that no temporary file is left, but it does not look inside the folder. I add the check that inner is still in it. A folder with something in it is the right obstacle, because a plain replacement of the target cannot succeed over it, whereas an empty folder could conceivably be removed first.

The same obstacle at b.bin deserves a test of its own. It is probably the compressed entry of the fixture, and the failure then comes after a.txt has had its turn. I expect 1, the name b.bin in LastError, and inner untouched. I deliberately do not say whether a.txt is in the folder after the failure, since nothing in these checks settles whether files already written stay. After the obstacle is removed, the same session has to extract the whole package into the same folder, which gives a complete result to compare. I judge that second call by its return value, because the class documents that LastError is never cleared.

ExtractFile takes its target from the caller, so it needs the folder case separately. There I only require that LastError is not empty. The present checks establish that an entry name appears in the message of ExtractPackage, but not what ExtractFile says about its own target. The target sits in a folder of its own, so the listing speaks only about that target and not about the package or any working file of the session.

ExtractFileWritesOneEntry has a different weakness. It adds c.txt once stored and once at level 9, so entries 3 and 4 both have to read "new one". An ExtractFile that returned entry 3 for number 4 would give exactly the expected 7 bytes. Those 7 bytes are also too short to say much about compression, because compressed data of that size is hardly ever smaller than its source.

I considered replacing the second c.txt, but a very short file added at level 9 is a useful case and its check should not be lost. Instead I add d.bin with 200000 bytes from seed 2 as entry 5. If number 5 now returned another entry, the contents would differ. IsCompressed has to be 0 for entry 3 and not 0 for entry 5. I do not fix the exact value for the compressed case, because callers can only rely on it being different from 0. The loop also starts at 1, so that a.txt goes through ExtractFile in this test too.

With five entries, number 5 is valid, so the invalid number has to become 6. The three checks around it move along: the result stays 1, the text contains "Invalid file number 6", and no file named 6 exists. This keeps the refusal at the first number past the end, which is where an error of one would show. Leaving it at 5 would make the test fail on a correct program.

Finally, ExtractFile should replace an ordinary file, which this group tries only through a link. One target first holds 5000 bytes and receives entry 1, then holds those 3 bytes and receives entry 2, so it shrinks once and grows once. A neighbour with "keep me" must stay as it is, and the listing must show those two names alone. All of this uses the helpers that the tests already have, and the program itself does not change.

@@ -24,6 +24,20 @@
         ASSERT_EQ(p.StartSession(dir / "p.stuf"), 0);
     }
 
+    // `folder` holds the two entries as regular files and nothing else: no temporary
+    // file, and no link through which the right bytes are read.
+    void ExpectBothEntriesIn(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> names = {"a.txt", "b.bin"};
+        ASSERT_EQ(Listing(folder), names);
+        for (const auto& name : names) {
+            const auto status = std::filesystem::symlink_status(folder + "/" + name);
+            EXPECT_TRUE(std::filesystem::is_regular_file(status)) << name;
+        }
+        EXPECT_EQ(ReadFile(folder + "/a.txt"), B("abc"));
+        EXPECT_EQ(ReadFile(folder + "/b.bin"), SampleBytes(300000));
+    }
+
     TempDir dir;
     cSTUF20 p;
 };
@@ -32,17 +46,26 @@
 
 TEST_F(PackageExtract, CreatesTheFolderAndReplacesWhatIsThere) {
     ASSERT_EQ(p.ExtractPackage(dir / "out/"), 0) << p.LastError;
-    EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"a.txt", "b.bin"}));
-    EXPECT_EQ(ReadFile(dir / "out/b.bin"), SampleBytes(300000));
+    ExpectBothEntriesIn(dir / "out");
     WriteFile(dir / "out/a.txt", SampleBytes(5000));  // longer than the entry
-    ASSERT_EQ(p.ExtractPackage(dir / "out"), 0) << p.LastError;
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), B("abc"));
+    WriteFile(dir / "out/b.bin", "old");              // shorter than the entry
+    ASSERT_EQ(p.ExtractPackage(dir / "out"), 0) << p.LastError;
+    ExpectBothEntriesIn(dir / "out");
+    // The other way round.
+    WriteFile(dir / "out/a.txt", "z");
+    WriteFile(dir / "out/b.bin", SampleBytes(400000, 2));
+    ASSERT_EQ(p.ExtractPackage(dir / "out"), 0) << p.LastError;
+    ExpectBothEntriesIn(dir / "out");
 }
 
 TEST_F(PackageExtract, OnlyOneFolderLevelIsCreated) {
     EXPECT_EQ(p.ExtractPackage(dir / "no/such"), 1);
     EXPECT_FALSE(p.LastError.empty());
     EXPECT_FALSE(Exists(dir / "no"));
+    // With the parent there, the same call succeeds.
+    std::filesystem::create_directory(dir / "no");
+    ASSERT_EQ(p.ExtractPackage(dir / "no/such"), 0) << p.LastError;
+    ExpectBothEntriesIn(dir / "no/such");
 }
 
 TEST_F(PackageExtract, SymbolicLinkAtTheTargetIsReplacedNotFollowed) {
@@ -56,8 +79,8 @@
     EXPECT_EQ(ReadFile(dir / "victim.txt"), B("keep me"));
     EXPECT_FALSE(Exists(dir / "nowhere"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/a.txt"));
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), B("abc"));
-    EXPECT_EQ(ReadFile(dir / "out/b.bin"), SampleBytes(300000));
+    ExpectBothEntriesIn(dir / "out");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "single"));
     EXPECT_EQ(ReadFile(dir / "single"), B("abc"));
 }
 
@@ -66,22 +89,61 @@
     EXPECT_EQ(p.ExtractPackage(dir / "out"), 1);
     EXPECT_NE(p.LastError.find("a.txt"), std::string::npos) << p.LastError;
     EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"a.txt"}) << "no temporary file left";
+    EXPECT_EQ(Listing(dir / "out/a.txt"), std::vector<std::string>{"inner"});
+}
+
+// The same for the compressed entry, whose turn comes after the stored one.
+TEST_F(PackageExtract, FolderAtTheSecondTargetIsATrappedFailure) {
+    std::filesystem::create_directories(dir / "out/b.bin/inner");
+    EXPECT_EQ(p.ExtractPackage(dir / "out"), 1);
+    EXPECT_NE(p.LastError.find("b.bin"), std::string::npos) << p.LastError;
+    EXPECT_EQ(Listing(dir / "out/b.bin"), std::vector<std::string>{"inner"});
+    // With the folder out of the way, the same session extracts everything.
+    std::filesystem::remove_all(dir / "out/b.bin");
+    ASSERT_EQ(p.ExtractPackage(dir / "out"), 0) << p.LastError;
+    ExpectBothEntriesIn(dir / "out");
+}
+
+TEST_F(PackageExtract, FolderAtTheTargetOfExtractFileIsATrappedFailure) {
+    std::filesystem::create_directories(dir / "out/taken/inner");
+    EXPECT_EQ(p.ExtractFile(2, dir / "out/taken"), 1);
+    EXPECT_FALSE(p.LastError.empty());
+    EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"taken"}) << "no temporary file left";
+    EXPECT_EQ(Listing(dir / "out/taken"), std::vector<std::string>{"inner"});
 }
 
 // Entries read from the package, and entries added in the session (stored ones still
 // in their source file, compressed ones in the spool), before anything is written.
 TEST_F(PackageExtract, ExtractFileWritesOneEntry) {
     WriteFile(dir / "c.txt", "new one");
+    WriteFile(dir / "d.bin", SampleBytes(200000, 2));  // like no other entry
     ASSERT_EQ(p.AddFile(dir / "c.txt"), 0);
     ASSERT_EQ(p.AddFile(dir / "c.txt", 9), 0);
-    for (int32_t i = 2; i <= 4; ++i)
+    ASSERT_EQ(p.AddFile(dir / "d.bin", 9), 0);
+    EXPECT_EQ(p.IsCompressed(3), 0);
+    EXPECT_NE(p.IsCompressed(5), 0);
+    for (int32_t i = 1; i <= 5; ++i)
         ASSERT_EQ(p.ExtractFile(i, dir / std::to_string(i)), 0) << p.LastError;
+    EXPECT_EQ(ReadFile(dir / "1"), B("abc"));
     EXPECT_EQ(ReadFile(dir / "2"), SampleBytes(300000));
     EXPECT_EQ(ReadFile(dir / "3"), B("new one"));
     EXPECT_EQ(ReadFile(dir / "4"), B("new one"));
-    EXPECT_EQ(p.ExtractFile(5, dir / "5"), 1);
-    EXPECT_NE(p.LastError.find("Invalid file number 5"), std::string::npos) << p.LastError;
-    EXPECT_FALSE(Exists(dir / "5"));
+    EXPECT_EQ(ReadFile(dir / "5"), SampleBytes(200000, 2));
+    EXPECT_EQ(p.ExtractFile(6, dir / "6"), 1);
+    EXPECT_NE(p.LastError.find("Invalid file number 6"), std::string::npos) << p.LastError;
+    EXPECT_FALSE(Exists(dir / "6"));
+}
+
+TEST_F(PackageExtract, ExtractFileReplacesItsTargetAndNothingElse) {
+    std::filesystem::create_directory(dir / "out");
+    WriteFile(dir / "out/chosen", SampleBytes(5000));  // longer than entry 1
+    WriteFile(dir / "out/neighbour", "keep me");
+    ASSERT_EQ(p.ExtractFile(1, dir / "out/chosen"), 0) << p.LastError;
+    EXPECT_EQ(ReadFile(dir / "out/chosen"), B("abc"));
+    ASSERT_EQ(p.ExtractFile(2, dir / "out/chosen"), 0) << p.LastError;
+    EXPECT_EQ(ReadFile(dir / "out/chosen"), SampleBytes(300000));
+    EXPECT_EQ(ReadFile(dir / "out/neighbour"), B("keep me"));
+    EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"chosen", "neighbour"}));
 }
 
 // Reading does not judge names; ExtractPackage refuses every name that could lead out
